The in-place refusal test for precisionHalfMemoryOnly creates each refused system with the forward and inverse plans together. One refused direction is enough to satisfy it. If creation stopped checking the inverse, which narrows single values to half in the same buffer, the test would still pass and corrupted output could go unnoticed. The test should show that each direction is refused when it is the one planned. It should also show that the same systems are accepted once the half values have their own buffer. The 256 by 64 system should also be checked against FFTW with separate buffers.

The loop over kRefused builds one configuration per case, calls createTransformApp once and expects kResultHalfMemoryOnlyInPlace. Neither forwardOnly nor inverseOnly is set there, so by the documented defaults the application plans both directions. The result is a single code for the whole application, and it does not say which plan caused the refusal.

That matters because the two directions fail for different reasons. The forward has a kernel that reads half and writes single values, while the inverse has one that reads single values and writes half. The comment above the test describes both, yet the expectation holds as soon as either is caught. Take the first case, 64 points with a batch of 64. If the library checked only the widening kernel, the present test would still get the expected code from the forward plan and pass. An application created with inverseOnly would then be accepted, and its groups could overwrite input that others have not read yet.

The public interface already offers a way to separate the two: forwardOnly builds only the forward plan and inverseOnly only the inverse one. So I create each refused system three times, once with both plans, once with the forward alone and once with the inverse alone. The combined creation stays, because that is the check we have today and a default configuration takes that route. With the same hypothetical library, the first case still gives the refusal for both and for forward, but the inverse creation returns kResultSuccess and the expectation fails with the direction in its message.

A second weakness is that a refusal alone does not show why the system was refused. A check that rejected these shapes with precisionHalfMemoryOnly whatever the buffers would satisfy the loop too. The interface documentation names the remedy: separateInputBuffer for the forward and inverseToInputBuffer for the inverse. HalfCase has a separate field for this arrangement, so I copy each case, set that field and expect kResultSuccess for the same three choices of plans. The pair then differs only in where the half values live, which ties the refusal to the shared buffer.

Creation success is still weaker than a correct result. The table of FFTW cases already runs 64 points with a batch of 64 using separate buffers, but the 256 by 64 system is not among the separate-buffer entries beside it. I add it there with memoryOnly and separate set and normalize off. That way the second refused shape is also transformed in both directions and compared within the half bound. It keeps the default of one kernel for axis 0, which should hold for a length of 256 because the same table expects one kernel for 4096.

I considered writing the extra creations out in the loop, but the buffer set-up would then appear twice, and the direction flags would add another level of branching. A small helper that takes the case, the planned directions and the expected code keeps one copy of the set-up. It returns void so that the two ASSERT_TRUE checks on buffer creation can stay as they are. The one difference is that a failed allocation now ends that helper call rather than the whole test, and it is still reported as a failure.

The direction flags have to be set after configureHalf, so that nothing the case configures can override them. Each creation gets fresh buffers and a zero-filled TransformApp, and destroyTransformApp runs before the buffers go out of scope. This matters more now that some of these applications are really created and hold references to the buffers.

The inverse-only expectation for 256 by 64 relies on the narrowing kernel also running in several work groups. PrecisionChoice keeps a single first transformed axis to decide memory types, so the inverse probably narrows on the same axis on which the forward widens, with the same 64 rows to share out. The documented rule covers both kernels in the same words, so I expect the same code for either. The comment above the test needs to explain why the directions are also planned alone and what the separate-buffer creations are for.

@@ -25,6 +25,7 @@
     // Several work groups widen from and narrow into a buffer of their own.
     {{1, {64}, 64, H}, true, false, true},
     {{2, {32, 32}, 1, H}, true, true, true},
+    {{2, {256, 64}, 1, H}, true, false, true},
     {{1, {1 << 14}, 1, H}, true, false, true, 16384, 2},
     // Axes split over several kernels; in place the ends pass through the temporary buffer.
     {{1, {1 << 14}, 1, H}, false, true, false, 16384, 2},
@@ -47,10 +48,37 @@
 
 namespace {
 
+// The plans an application builds: both, the forward one alone or the inverse one alone.
+struct PlannedDirections {
+    const char* name;
+    uint64_t forwardOnly;
+    uint64_t inverseOnly;
+};
+constexpr PlannedDirections kDirections[] = {{"both", 0, 0}, {"forward", 1, 0}, {"inverse", 0, 1}};
+
+// Creates the case with the given plans and expects the result code.
+void expectCreation(const OclTestEnv* env, const HalfCase& c, const PlannedDirections& d, ResultCode expected) {
+    DeviceBuffer buffer, input;
+    const uint64_t count = systemElements(c.system);
+    ASSERT_TRUE(buffer.create(env->context, count * storedComplexBytes(Storage::Single), Storage::Single));
+    ASSERT_TRUE(input.create(env->context, count * storedComplexBytes(H), H));
+    cl_device_id device = env->device;
+    cl_context context = env->context;
+    TransformConfig config = baseConfig(c.system, &device, &context, &buffer);
+    configureHalf(c, &input, config);
+    config.forwardOnly = d.forwardOnly;
+    config.inverseOnly = d.inverseOnly;
+    TransformApp app{};
+    EXPECT_EQ(createTransformApp(&app, config), expected) << halfCaseName(c) << ", plans: " << d.name;
+    destroyTransformApp(&app);
+}
+
 // The kernel that widens half to single values (or narrows them back) writes more (or fewer)
 // bytes than it reads: in one buffer with several work groups, a group would overwrite input
 // that another has not read yet (the batched case gave NaNs before). Creation refuses such a
 // plan; with one work group, or separate buffers at the ends, it runs (the table above).
+// The forward widens and the inverse narrows, so each is also planned alone: the refusal of one
+// must not hide that the other is accepted. Separate buffers show that the shared one is the cause.
 TEST(HalfMemoryOnly, InPlaceWithSeveralWorkGroupsIsRefused) {
     SPEKT_REQUIRE_DEVICE(env);
     const HalfCase kRefused[] = {
@@ -58,17 +86,12 @@
         {{2, {256, 64}, 1, H}, true, false},
     };
     for (const HalfCase& c : kRefused) {
-        DeviceBuffer buffer, input;
-        const uint64_t count = systemElements(c.system);
-        ASSERT_TRUE(buffer.create(env->context, count * storedComplexBytes(Storage::Single), Storage::Single));
-        ASSERT_TRUE(input.create(env->context, count * storedComplexBytes(H), H));
-        cl_device_id device = env->device;
-        cl_context context = env->context;
-        TransformConfig config = baseConfig(c.system, &device, &context, &buffer);
-        configureHalf(c, &input, config);
-        TransformApp app{};
-        EXPECT_EQ(createTransformApp(&app, config), kResultHalfMemoryOnlyInPlace) << halfCaseName(c);
-        destroyTransformApp(&app);
+        HalfCase separated = c;
+        separated.separate = true;
+        for (const PlannedDirections& d : kDirections) {
+            expectCreation(env, c, d, kResultHalfMemoryOnlyInPlace);
+            expectCreation(env, separated, d, kResultSuccess);
+        }
     }
 }
 
